When a string grid has a cell checker with automatic correction or error marking switched on, edited text goes through the checker only if it is validated as ordinary text. An edit validated as wide text, such as one containing Greek letters or an emoji, is accepted exactly as typed, uncorrected and unmarked. Make both checker settings apply to wide edits too: correction before the wide validation event, and marking once the text is accepted. When a wide edit is refused, a correction by the checker must not cost users what they typed. Ordinary edits should behave as they do now.

There are two validation routines for an edited cell, `Validate` and `ValidateWide`. `Validate` takes the grid's checker, runs `Correct` when `AutoCorrect` is on, raises the validation event, and then runs `MarkError` when `AutoMarkError` is on. `ValidateWide` copies `NewValue` into `value`, raises `RaiseCellValidateWide` and goes straight on to the modified flags. It never consults `Owner.Checker`, so both settings are silently ignored for wide text.

That contradicts what the checker promises. Its two flags are documented as running on the edited text when an edit is committed, with no exception for the kind of text. The edit controller uses the wide routine when the text holds characters that no 8-bit code page has, so one typed symbol decides whether a correction happens. A person filling in a column cannot predict that.

The order of the steps in `Validate` is the right one to follow. Correction comes first, so the program's handler judges the text that would really be kept. Marking comes after the handler, so the handler never has to deal with marks. I put each step, together with its flag test, into a small local helper that both routines call. Copying the two conditions into `ValidateWide` would also work, but the checker's rules would then live in two places, where they could come to differ. The helpers return the text unchanged when there is no checker or the flag is off, so a grid without a checker gets the same results as today.

Take an old text of "Ω 5", a typed text of "Ω  10" with two spaces, and a checker that collapses double spaces and underlines faults. At present the wide handler receives "Ω  10", and if it accepts that without changing it, `NewCellText` becomes "Ω  10". With the checker applied, the handler receives "Ω 10", and after acceptance `MarkError` gets "Ω 10" and may return something like "<u>Ω 10</u>". That result becomes `NewCellText`.

Refusal needs more care. `ValidateWide` currently sets `NewCellText` to the typed text when `value == NewValue`, and to the old text otherwise. That comparison is meant to detect a handler that changed the value. Once a correction runs first, it would also be false when only the checker changed something. In the example, a handler that refuses "Ω 10" untouched would put "Ω 5" back, and the typed text would be lost. I therefore keep the corrected text as `offered` and compare the handler's result with that. The refused edit then keeps "Ω  10", while a handler that does rewrite the value still brings back the old text.

For the same reason I mark wide text only when `valid` is still true. `Validate` calls `MarkError` whatever the verdict, and I leave that alone because ordinary edits are meant to keep their behaviour. In the wide routine, marking a refused text would serve no purpose and would make the comparison with `offered` fail. The small difference between the routines is deliberate, and a comment in `ValidateWide` says when marking happens.

The modified flag in the wide routine depends on `changed`, which reflects what was typed and not what the handler returned. I keep that rule and extend its comment to mention the checker. `AlwaysValidate` also brings unchanged text into this block, so the checker can now alter such a text, just as a handler already can. The code that writes the cell and registers the undo step probably works from `value`, in which case it picks up the corrected and marked text without further work; that is worth confirming in a test.

Tests should use a checker that records its calls. They should pin down that the wide handler receives the corrected text, that an accepted text ends up marked, and that each flag works on its own. A refused edit should keep the typed text after a correction, return to the old text when the handler rewrites the value, and never reach `MarkError`. One ordinary edit should confirm that `Validate` still calls the checker in the same order and on the same texts.

@@ -14,6 +14,25 @@
 #include "platform/rtl/Strings.h"
 
 namespace grid {
+
+namespace {
+
+// The checker's two steps on an edited text at the end of an edit, for
+// ordinary and wide texts alike. Without a checker, or with the step switched
+// off, the text comes back as it was.
+std::string CorrectEdited(TQuillStringGridCheck* Checker, int ACol, int ARow, const std::string& Value)
+{
+    if (!Checker || !Checker->AutoCorrect()) return Value;
+    return Checker->Correct(ACol, ARow, Value);
+}
+
+std::string MarkEdited(TQuillStringGridCheck* Checker, int ACol, int ARow, const std::string& Value)
+{
+    if (!Checker || !Checker->AutoMarkError()) return Value;
+    return Checker->MarkError(ACol, ARow, Value);
+}
+
+} // namespace
 
 void TEditController::RememberOldValue(int ACol, int ARow)
 {
@@ -61,11 +80,10 @@
         const bool advance = Prefs().Navigation.AdvanceOnEnter();
         Prefs().Navigation.SetAdvanceOnEnter(false);
         const rtl::ScopeExit restored([this, advance] { Prefs().Navigation.SetAdvanceOnEnter(advance); });
-        std::string value = NewValue;
         TQuillStringGridCheck* checker = Owner.Checker;
-        if (checker && checker->AutoCorrect()) value = checker->Correct(col, row, value);
+        std::string value = CorrectEdited(checker, col, row, NewValue);
         Owner.Events.RaiseCellValidate(col, row, value, valid);
-        if (checker && checker->AutoMarkError()) value = checker->MarkError(col, row, value);
+        value = MarkEdited(checker, col, row, value);
         // A changed value marks its row modified where fixed columns show the
         // mark; a refused one changed nothing.
         if (valid && value != s.OldCellText && Owner.Layout.FixedCols() > 0)
@@ -112,9 +130,14 @@
         const bool advance = Prefs().Navigation.AdvanceOnEnter();
         Prefs().Navigation.SetAdvanceOnEnter(false);
         const rtl::ScopeExit restored([this, advance] { Prefs().Navigation.SetAdvanceOnEnter(advance); });
-        std::string value = NewValue;
+        // The checker corrects the text before the handler sees it, and marks
+        // only a text the handler accepted.
+        TQuillStringGridCheck* checker = Owner.Checker;
+        const std::string offered = CorrectEdited(checker, col, row, NewValue);
+        std::string value = offered;
         Owner.Events.RaiseCellValidateWide(col, row, value, valid);
-        // Modified goes by what was typed, whatever the handler made of it;
+        if (valid) value = MarkEdited(checker, col, row, value);
+        // Modified goes by what was typed, whatever the checker and the handler made of it;
         // a refused value changed nothing.
         if (changed && valid) {
             s.GridModified = true;
@@ -131,8 +154,10 @@
             }
             s.NewCellText = value;
         } else {
+            // The editor keeps what was typed, or the old text when the handler
+            // changed what it was offered; a correction alone loses nothing.
             s.LastValidation = false;
-            s.NewCellText = value == NewValue ? NewValue : s.OldCellText;
+            s.NewCellText = value == offered ? NewValue : s.OldCellText;
             s.Editing = true;
         }
         // Whatever the verdict, with what the cell holds now.
